Reading a large layout into a screen takes more memory than it needs. For a file of the current format, the raw bytes stay in memory until the whole screen is built. For both formats, every port's decoded lamps stay as well, although each port is finished with once its output exists. In a 32-bit process this can turn a readable layout into a refusal. Memory that has served its purpose should be released while the read goes on, under the same rules for both formats. Results, refusal codes and the finished screen must stay as they are.

The memory a layout read needs is decided by what is alive at the same moment. ReadLayout loads the file into `bytes`, and for the current format it passes that vector to ReadCurrent by const reference. The parser fills a LayoutFileContents, and BuildFromCurrent then makes the ports and their byte maps. During that last step the raw bytes, all decoded lamps and the growing outputs exist together, although the raw bytes are not read again after ParseLayoutBytes returns.

The decoded lamps are the larger part. Both builders take each port as `const LayoutFilePort& port = file.ports[next++]`, so a port's lamps remain in `file.ports` after its output has been pushed into `m_outputs`. Nothing in either loop goes back to an earlier port. The contents are only destroyed when ReadCurrent or ReadArchive returns, and by then every output has been allocated beside them.

This matters because running out of memory is an ordinary outcome here: ReadLayout catches std::bad_alloc and returns 0, the same value as for a file that does not parse. A caller therefore cannot tell a damaged layout from one that missed fitting because of data nobody needed any more. A comment in the layout format header speaks of a 32-bit build, where address space is scarce, so I treat the peak as a real limit.

The archive path already does half of this. ReadArchive takes its bytes by value and moves them into ReadLayoutArchiveContents, so they do not outlive the parsing. I want the current format to behave the same way: ReadCurrent takes the vector by value, ReadLayout moves it in, and the vector is swapped with an empty one as soon as parsing succeeds. A plain `clear()` would not do, because it keeps the capacity. The swap is safe because the contents hold their own lamps, strings and tables, and the only link back to the file is an offset per port that the build does not use.

For the lamps, the simplest ownership rule is that the loop takes each port out of the contents. If the port is a local object, move-constructed from `file.ports[next++]`, its lamps and its brightness and gamma tables are freed when that turn of the loop ends. This covers every way out of the turn, including an empty port, a refusal and an exception, without a release call that somebody could forget.

I could add that move to both loops separately, but they are already the same walk written twice. Each one steps through `build.ports`, skips ports without lamps, applies TooManyPortLamps, fills `m_lampFormat` and `m_portIndex`, and pushes the output. Ownership of the port is one more rule that would have to agree in two places. I prefer one template, BuildPorts, that owns the walk and calls a format-specific `mapPort` for the rest. The current format keeps its format index checks and port tables there, and the archive keeps its positions-only lamps, data offset and channel parsing.

The other candidate is to parse with `decodeLamps` false and call DecodeLayoutLamps port by port. That would avoid holding all the decoded lamps even at the start. However, KeptLampsAcceptable judges the lamps of all ports from the decoded `contents.ports`, so I would have to repeat the editor's verdict here on raw records. It would also keep the file's bytes alive through the build and would do nothing for the archive. Releasing decoded ports as they are used is the smaller and safer step.

Once the builders consume their contents, the order of checking has to be clear. BuildChecked tests the grid and the ports per controller, and StartBuild then tests both again. I make BuildChecked the one place for these checks. It returns kLayoutGridTooLarge first, then kLayoutPortsTooMany, and then 0 for too many controllers or for lamps the editor refuses. Only after that does StartBuild fill the build, and it no longer has a reason to fail. The limit on the number of controllers moves ahead of the lamp verdict, but both give 0, so no caller can see the difference.

StartBuild also becomes a template over the contents. Both builders copy `portCount`, `channelsPerPort` and `projectLampFormat` right after calling it, and the two contents types use the same names for these fields. Setting them in one place leaves each builder with only what its format does differently.

As an example, take a current-format file with one controller of three ports and 1000 lamps on each port. At 29 bytes per lamp record, the raw bytes hold at least 87,000 bytes of lamp data. When the present loop builds the third output, those bytes are still allocated and so are all 3000 decoded CLPoint objects in `file.ports`. With the new walk, the raw bytes are gone before the first output is built, and during the third port only that port's 1000 decoded lamps are left from the contents. The finished outputs are the same in both cases.

The refusals give the same values as well. A layout of 5000 by 128 cells returns kLayoutGridTooLarge now, because BuildChecked tests IsSuiteGrid first and 5000 is above the suite's side of 4096. It returns the same value afterwards, from the same test and before any port is moved. If a port fails halfway through the walk, some ports have already left the contents, but both the contents and the build are local to the read and are discarded, so the screen is untouched.

A few details must survive the merge. An empty port still uses up its index, so `p` advances and the next output keeps its number. `next` advances for empty ports too, which keeps the port records in step with the controller list. In the current format SetPortTables must still follow BuildPortOutputMap, and the two scratch tables must be refilled with 100 and 0 for each port, because a file stores only the leading entries. The user curves are copied after the walk, as before, and they are not part of any port, so moving the ports out does not affect them.

The peak is not reduced to the size of the finished screen. Right after parsing, all the decoded lamps still exist, and the screen's previous layout also stays until the new one is complete, because a refused file must leave the screen as it was. What goes away is the overlap between data already used and the outputs made from it. On a large layout that overlap grows with every port, so the saving is greatest near the end of the build, where memory is most likely to run out.

A test should pin down that both formats still give the same screen for a layout with an empty port between two ports with lamps: two outputs with port indices 0 and 2, each with its own lamp format and map length. A second controller after that one would show that the port records stay in step across controllers. For refusals, it is worth checking that a port naming an unlisted lamp format after a good port returns 0 and keeps the earlier layout. The memory itself is better watched in a benchmark than asserted in a unit test, since allocator behaviour varies.

@@ -11,6 +11,9 @@
 // suite's (IsSuiteGrid): the show editor's frames, of its project's size,
 // are mapped through it, and no project is larger. Such a layout, made
 // before the layout editor held grids to that size, still opens there.
+//
+// What has served its purpose is freed while the read goes on: the file's
+// bytes once they are parsed, each port's lamps once its output is built.
 #include "LEDScreen.h"
 
 #include <algorithm>
@@ -45,18 +48,20 @@
 // addressable by byte-map entries (below the channel flags).
 static_assert(kMaxSuiteGridCells * 4 + 4 <= kChannelWhite2, "every grid of the suite maps");
 
-bool StartBuild(int width, int height, const std::vector<WORD>& controllers, ScreenLayoutBuild& build)
-{
-    if (!IsSuiteGrid(width, height) || controllers.size() > static_cast<size_t>(kMaxLayoutPorts)
-        || !ControllerPortsFit(controllers))
-        return false;
-    build.width = width;
-    build.height = height;
-    build.ports.resize(controllers.size());
-    for (size_t c = 0; c < controllers.size(); ++c)
-        build.ports[c].m_ports = controllers[c];
-    build.whiteMask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    return true;
+// What both formats store alike: the port counts, the grid, the project's
+// lamp format and one record per controller. The contents have been checked
+// (BuildChecked).
+template <class Contents> void StartBuild(const Contents& file, ScreenLayoutBuild& build)
+{
+    build.portTotal = file.portCount;
+    build.channelsPerPort = file.channelsPerPort;
+    build.width = file.width;
+    build.height = file.height;
+    build.lampFormat = file.projectLampFormat;
+    build.ports.resize(file.controllers.size());
+    for (size_t c = 0; c < file.controllers.size(); ++c)
+        build.ports[c].m_ports = file.controllers[c];
+    build.whiteMask.assign(static_cast<size_t>(file.width) * static_cast<size_t>(file.height), 0);
 }
 
 bool HasWhiteChannel(const CString& format)
@@ -82,55 +87,66 @@
     }
 }
 
-bool BuildFromCurrent(const LayoutFileContents& file, ScreenLayoutBuild& build)
-{
-    if (!StartBuild(file.width, file.height, file.controllers, build))
-        return false;
-    build.portTotal = file.portCount;
-    build.channelsPerPort = file.channelsPerPort;
-    build.lampFormat = file.projectLampFormat;
-
+// Takes the ports of a file of either format into the build, controller by
+// controller; `mapPort` records a port's lamps and maps its output, false
+// when the port is refused. Each port is moved out of the contents, so its
+// lamps and tables are freed before the next port is built.
+template <class Contents, class MapPort>
+bool BuildPorts(Contents& file, ScreenLayoutBuild& build, const MapPort& mapPort)
+{
+    size_t next = 0;
+    for (ControllerLayout& controller : build.ports) {
+        for (int p = 0; p < controller.m_ports; ++p) {
+            const LayoutFilePort port = std::move(file.ports[next++]);
+            if (port.lamps.empty())
+                continue; // no output, but the port index stays taken
+            if (TooManyPortLamps(port.lamps.size(), file.doubleSided != 0))
+                return false;
+
+            PortOutput output;
+            output.m_lampFormat = port.lampFormat;
+            output.m_portIndex = p;
+            if (!mapPort(port, controller, output))
+                return false;
+            controller.m_outputs.push_back(std::move(output));
+        }
+    }
+    return true;
+}
+
+// Uses up the ports of the contents.
+bool BuildFromCurrent(LayoutFileContents& file, ScreenLayoutBuild& build)
+{
     std::vector<ChannelOrder> formats(file.lampTypes.size());
     for (size_t i = 0; i < formats.size(); ++i)
         ParseChannelOrder(file.lampTypes[i], formats[i]);
 
     std::vector<BYTE> brightness(kPortOutputTableSize);
     std::vector<BYTE> gamma(kPortOutputTableSize);
-    size_t next = 0;
-    for (ControllerLayout& controller : build.ports) {
-        for (int p = 0; p < controller.m_ports; ++p) {
-            const LayoutFilePort& port = file.ports[next++];
-            if (port.lamps.empty())
-                continue; // no output, but the port index stays taken
-            const bool doubleSided = file.doubleSided != 0;
-            if (TooManyPortLamps(port.lamps.size(), doubleSided))
+    const auto mapPort = [&](const LayoutFilePort& port, ControllerLayout& controller, PortOutput& output) {
+        // Every lamp format the port names must be listed.
+        if (port.lampFormatIndex >= static_cast<int>(formats.size()))
+            return false;
+        for (const CLPoint& lamp : port.lamps)
+            if (lamp.m_lampFormat > formats.size())
                 return false;
-            // Every lamp format the port names must be listed.
-            if (port.lampFormatIndex >= static_cast<int>(formats.size()))
-                return false;
-            for (const CLPoint& lamp : port.lamps)
-                if (lamp.m_lampFormat > formats.size())
-                    return false;
-
-            const std::vector<CLPoint> lamps = LampsWithMirrors(port.lamps, doubleSided, file.width);
-            RecordPortLamps(build, controller, p, lamps, port.lampFormat);
-
-            std::fill(brightness.begin(), brightness.end(), BYTE(100));
-            std::fill(gamma.begin(), gamma.end(), BYTE(0));
-            std::copy_n(port.brightness.begin(), std::min<size_t>(port.brightness.size(), brightness.size()),
-                brightness.begin());
-            std::copy_n(port.gamma.begin(), std::min<size_t>(port.gamma.size(), gamma.size()), gamma.begin());
-
-            PortOutput output;
-            output.m_lampFormat = port.lampFormat;
-            output.m_portIndex = p;
-            if (!output.BuildPortOutputMap(lamps.data(), static_cast<int>(lamps.size()), formats, port.lampFormatIndex,
-                    port.dataOffset, file.width, file.height))
-                return false;
-            output.SetPortTables(brightness.data(), gamma.data());
-            controller.m_outputs.push_back(std::move(output));
-        }
-    }
+
+        const std::vector<CLPoint> lamps = LampsWithMirrors(port.lamps, file.doubleSided != 0, file.width);
+        RecordPortLamps(build, controller, output.m_portIndex, lamps, port.lampFormat);
+        if (!output.BuildPortOutputMap(lamps.data(), static_cast<int>(lamps.size()), formats, port.lampFormatIndex,
+                port.dataOffset, file.width, file.height))
+            return false;
+
+        std::fill(brightness.begin(), brightness.end(), BYTE(100));
+        std::fill(gamma.begin(), gamma.end(), BYTE(0));
+        std::copy_n(port.brightness.begin(), std::min<size_t>(port.brightness.size(), brightness.size()),
+            brightness.begin());
+        std::copy_n(port.gamma.begin(), std::min<size_t>(port.gamma.size(), gamma.size()), gamma.begin());
+        output.SetPortTables(brightness.data(), gamma.data());
+        return true;
+    };
+    if (!BuildPorts(file, build, mapPort))
+        return false;
 
     build.hasCurves = true;
     for (int i = 0; i < file.curveCount && i < kMaxUserCurves; ++i)
@@ -138,63 +154,54 @@
     return true;
 }
 
-bool BuildFromArchive(const LayoutArchiveContents& file, int bitsPerPixel, ScreenLayoutBuild& build)
-{
-    if (!StartBuild(file.width, file.height, file.controllers, build))
-        return false;
-    build.portTotal = file.portCount;
-    build.channelsPerPort = file.channelsPerPort;
-    build.lampFormat = file.projectLampFormat;
-    const bool doubleSided = file.doubleSided != 0;
-
-    size_t next = 0;
-    for (ControllerLayout& controller : build.ports) {
-        for (int p = 0; p < controller.m_ports; ++p) {
-            const LayoutFilePort& port = file.ports[next++];
-            if (port.lamps.empty())
-                continue;
-            if (TooManyPortLamps(port.lamps.size(), doubleSided))
-                return false;
-            const std::vector<CLPoint> lamps = LampsWithMirrors(LampPositionsOnly(port.lamps), doubleSided, file.width);
-            RecordPortLamps(build, controller, p, lamps, port.lampFormat);
-
-            PortOutput output;
-            output.m_lampFormat = port.lampFormat;
-            output.m_portIndex = p;
-            output.m_dataOffset = file.dataOffset;
-            output.ParseChannelOrderArchive(port.lampFormat, bitsPerPixel);
-            const auto& cells = controller.m_lampLists[static_cast<size_t>(p)];
-            if (output.BuildPortOutputMapArchive(
-                    cells.data(), static_cast<int>(cells.size()), bitsPerPixel, file.width, file.height)
-                != ArchiveMapResult::Ok)
-                return false;
-            controller.m_outputs.push_back(std::move(output));
-        }
-    }
-    return true;
+// Uses up the ports of the contents.
+bool BuildFromArchive(LayoutArchiveContents& file, int bitsPerPixel, ScreenLayoutBuild& build)
+{
+    const auto mapPort = [&](const LayoutFilePort& port, ControllerLayout& controller, PortOutput& output) {
+        const std::vector<CLPoint> lamps
+            = LampsWithMirrors(LampPositionsOnly(port.lamps), file.doubleSided != 0, file.width);
+        RecordPortLamps(build, controller, output.m_portIndex, lamps, port.lampFormat);
+
+        output.m_dataOffset = file.dataOffset;
+        output.ParseChannelOrderArchive(port.lampFormat, bitsPerPixel);
+        const auto& cells = controller.m_lampLists[static_cast<size_t>(output.m_portIndex)];
+        return output.BuildPortOutputMapArchive(
+                   cells.data(), static_cast<int>(cells.size()), bitsPerPixel, file.width, file.height)
+            == ArchiveMapResult::Ok;
+    };
+    return BuildPorts(file, build, mapPort);
 }
 
 // A file's contents checked and built: 1 when the layout is built, 0 when
 // it is refused, kLayoutGridTooLarge when its grid is why, or
-// kLayoutPortsTooMany when its controllers' ports are.
-template <class Contents, class Build> int BuildChecked(const Contents& contents, Build build)
+// kLayoutPortsTooMany when its controllers' ports are. `takePorts` runs
+// last, on a started build, and may use up the contents' ports.
+template <class Contents, class TakePorts>
+int BuildChecked(const Contents& contents, ScreenLayoutBuild& build, const TakePorts& takePorts)
 {
     if (!IsSuiteGrid(contents.width, contents.height))
         return CLEDScreen::kLayoutGridTooLarge;
     if (!ControllerPortsFit(contents.controllers))
         return CLEDScreen::kLayoutPortsTooMany;
-    return KeptLampsAcceptable(contents.ports, contents.width, contents.height) && build() ? 1 : 0;
+    if (contents.controllers.size() > static_cast<size_t>(kMaxLayoutPorts)
+        || !KeptLampsAcceptable(contents.ports, contents.width, contents.height))
+        return 0;
+    StartBuild(contents, build);
+    return takePorts() ? 1 : 0;
 }
 
 // The same for the bytes of a file of the current format (0 when they do
 // not parse).
-int ReadCurrent(const std::vector<BYTE>& bytes, ScreenLayoutBuild& build)
+int ReadCurrent(std::vector<BYTE> bytes, ScreenLayoutBuild& build)
 {
     LayoutFileContents contents;
     if (ParseLayoutBytes(bytes.data(), bytes.size(), contents) != LayoutReadResult::Ok)
         return 0;
+    // The contents hold all that the build takes: free the file's bytes
+    // (clear() would keep their memory).
+    std::vector<BYTE>().swap(bytes);
     // The parser guarantees one port record per port of the controller list.
-    return BuildChecked(contents, [&] { return BuildFromCurrent(contents, build); });
+    return BuildChecked(contents, build, [&] { return BuildFromCurrent(contents, build); });
 }
 
 // The same for an archive; the bytes are unscrambled already.
@@ -203,7 +210,7 @@
     LayoutArchiveContents contents;
     if (!ReadLayoutArchiveContents(std::move(bytes), contents))
         return 0;
-    return BuildChecked(contents, [&] { return BuildFromArchive(contents, bitsPerPixel, build); });
+    return BuildChecked(contents, build, [&] { return BuildFromArchive(contents, bitsPerPixel, build); });
 }
 
 } // namespace
@@ -221,7 +228,7 @@
             return 0;
         int read = 0;
         if (HasLayoutMagic(bytes.data(), bytes.size())) {
-            read = ReadCurrent(bytes, build);
+            read = ReadCurrent(std::move(bytes), build);
         } else {
             archive = true;
             wasScrambled = UnscrambleBytes(bytes);
